When the two times of one day are given to `MinutesBetween`, an end of 24:00 counts as 00:00. A span from 22:00 to 24:00 therefore gives -1320 minutes instead of 120, and 00:00 to 24:00 gives 0. The result should be the plain distance in whole minutes, also when a time lies outside 00:00 to 23:59. It must not be negative, and a distance too long for the 16-bit result should stop at 32767. Working hours are computed from these minutes. Results for ordinary times of day, and for full date-times, must stay as they are.

The overload of `MinutesBetween` for two `TTimeOfDay` values does no arithmetic of its own. It wraps both values in `TLocalDateTime` and hands them to the date-time overload. That overload asks `MinuteOfDay` for the minutes of each side, and `MinuteOfDay` first subtracts the midnight it gets by flooring to whole days. The comment above the time overload says that both times land on the same date, so the result is never negative. That holds while both values are at least zero and below 24 hours.

A `TTimeOfDay` is just a count of milliseconds since midnight, so nothing in the type stops it from holding exactly 24 hours, which is the natural way to write the end of a day. Wrapped in a `TLocalDateTime`, that value becomes midnight of the following date. `MinuteOfDay` floors it to that date and returns 0, while the comparison `b > a` still sees the full value and treats it as the later time. The two halves of the calculation then disagree about what the value means, and this disagreement is the cause of the wrong result.

With 22:00 and 24:00, the present lines compute 0 for the end and 1320 for the start. The difference is -1320, and because `b > a` is true it is returned unchanged. The reverse order gives -1320 as well: the difference is 1320, `b > a` is false, and the sign is flipped. For 00:00 and 24:00 both sides are 0, so a full day counts as nothing. A negative count does harm further on, because the program divides such minutes by 60 to get the hours of a day and subtracts pauses from them. Two hours of work would appear as minus 22.

The simplest repair would be a special case in `MinuteOfDay` that returns 1440 for midnight. That is wrong for date-times, where midnight really is minute 0 of its date, and 23:00 to 00:00 of the next day has to keep its documented negative result. Taking the absolute value of what the date-time overload returns does not help either, because 1320 is just as wrong as -1320. The time overload has to stop going through a calendar date at all.

So I let the time overload work on the counts directly. A small helper, `WholeMinutes`, cuts a time down to whole minutes without folding it into one day. The overload takes the distance of the two counts with `std::chrono::abs`. For 22:00 and 24:00 that is 1440 minus 1320, which gives 120 in either order, and 00:00 to 24:00 gives 1440. For 22:00 and 06:00 it is the distance of 1320 and 360, which is 960, the same value the present lines return.

Each time has to be cut to whole minutes before the subtraction, not after it. Seconds and milliseconds are ignored for each time separately today: 08:00:59 to 09:00:00 counts as 60 minutes, because the first time is minute 480 and the second is minute 540. If I subtracted first and then cut the difference, the same pair would give 59, and existing totals could shift by a minute. With the cut in `WholeMinutes`, the order of the operations stays what it is now for every pair of times inside one day.

`MinuteOfDay` can use the same helper. It still floors to days to find midnight, which it needs for dates before 1970, and then passes the rest to `WholeMinutes` instead of taking hours and minutes apart with `hh_mm_ss` and putting them together again. The rest is never negative and is below 24 hours, so flooring it to minutes gives the same number as hours times 60 plus minutes. It now returns `std::chrono::minutes`, so the date-time overload takes the `count()` only at its cast. Its sign rule and its limit of 1439 minutes are untouched.

Without the folding, the distance no longer has a natural upper bound. A 16-bit result holds 32767 minutes, which is a little under 23 days, and a plain cast of anything larger could turn negative again. I cap the distance at that value with `std::min`. No sensible time of day comes near it, so the cap only matters for damaged values. Flooring to minutes before subtracting also keeps the subtraction itself far from the limits of the underlying integer, even for extreme millisecond counts.

Values outside the ordinary day other than 24:00 change in the same way. A start of 22:00 and an end of 25:00 gives -1260 today, because 25:00 is read as 01:00; it will give 180. A negative time is read today as a time of the previous date and will instead count as lying before midnight. I have not checked whether the input forms accept 24:00 or later times, but the routine should give the right distance if such a value reaches it.

A test should pin 22:00 and 24:00 at 120 in both orders, 00:00 and 24:00 at 1440, and one end past 24:00 such as 25:00. It should also hold the old behaviour: 22:00 and 06:00 at 960, the pair 08:00:59 and 09:00:00 at 60, and equal times at 0. A distance of 30 days should give 32767. For date-times, 23:00 to 01:00 of the next day must still give -1320, which shows that the calendar rule has not moved along with the other one.

@@ -2,7 +2,9 @@
 #include "apps/zazo/rules/helpers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "platform/ansi_text.h"
 #include "platform/random.h"
@@ -18,12 +20,21 @@
 constexpr int kShiftRange = 90;    // draws are below this
 constexpr int kWrap = 91;          // size of 32..122
 
-// Whole hours and minutes of the time of day of `t`.
-int MinuteOfDay(TLocalDateTime t) {
+// The longest distance that fits the result of MinutesBetween, a little under 23 days.
+constexpr std::chrono::minutes kMostMinutes{std::numeric_limits<std::int16_t>::max()};
+
+// `time` in whole minutes since midnight, seconds and milliseconds cut off. The value is not folded
+// into one day: 24:00, the end of a day, gives 1440 and not 0.
+std::chrono::minutes WholeMinutes(TTimeOfDay time) {
+  return std::chrono::floor<std::chrono::minutes>(time);
+}
+
+// The time of day of `t` in whole minutes, 0 to 1439. Midnight is the start of its own date here,
+// so it always gives 0.
+std::chrono::minutes MinuteOfDay(TLocalDateTime t) {
   // Flooring rather than truncating keeps the time of day non-negative for dates before 1970.
   const auto midnight = std::chrono::floor<std::chrono::days>(t);
-  const std::chrono::hh_mm_ss<std::chrono::milliseconds> clock(t - midnight);
-  return static_cast<int>(clock.hours().count()) * 60 + static_cast<int>(clock.minutes().count());
+  return WholeMinutes(t - midnight);
 }
 
 }  // namespace
@@ -85,13 +96,19 @@
 
 // Times of day differ by at most 1439 minutes, so the narrowing cast cannot overflow.
 std::int16_t MinutesBetween(TLocalDateTime a, TLocalDateTime b) {
-  const int difference = MinuteOfDay(b) - MinuteOfDay(a);
-  return static_cast<std::int16_t>(b > a ? difference : -difference);
+  const std::chrono::minutes difference = MinuteOfDay(b) - MinuteOfDay(a);
+  return static_cast<std::int16_t>((b > a ? difference : -difference).count());
 }
 
-// Both times land on the same date, so the result is never negative: 22:00 and 06:00 give 960.
+// Both times count from the same midnight and are not placed on a calendar date, where 24:00 would
+// become 00:00 of the next one. The result is never negative: 22:00 and 06:00 give 960, 22:00 and
+// 24:00 give 120.
 std::int16_t MinutesBetween(TTimeOfDay a, TTimeOfDay b) {
-  return MinutesBetween(TLocalDateTime{a}, TLocalDateTime{b});
+  // Each time is cut to whole minutes before subtracting, so 08:00:59 and 09:00:00 are 60 minutes
+  // apart, as they are for date-times.
+  const std::chrono::minutes distance = std::chrono::abs(WholeMinutes(b) - WholeMinutes(a));
+  // Only times far outside a day reach the cap; without it the cast could turn them negative.
+  return static_cast<std::int16_t>(std::min(distance, kMostMinutes).count());
 }
 
 }  // namespace zazo
